Listing a film's views ignores a request to stop. Once signals set the stop flag, Ctrl+C or SIGTERM during a long list has no effect, and the list still ends as a success. It also runs on to the last frame when standard output can no longer be written. Let the list end early in both cases. A stop should give the usual "interrupted" message and the signal's exit status, also when the signal itself cuts the output off. For the list and the help and version texts, a write error should be reported with its original reason. Printed lines must keep their format.

The loop in ListViews runs from options.firstFrame to options.lastFrame and has one way out before the end, the ArithmeticFault handler. It does not look at the stop flag. A render polls that flag, but no render runs here, so a signal that only stores to gSignal and gInterrupted changes nothing for the list. The function then ends with success if the text arrives, although the user asked it to stop.

The second gap is in the same loop. The results of the printf calls are dropped. The comment in CatchInterrupts says that SIGPIPE is ignored so that a reader that has gone makes a message fail to arrive. For a list, this means that every remaining frame is still worked out and formatted for nobody. The same happens on a full disk, where a later write could even succeed and leave a gap in the middle of the list.

The third gap is the reason given at the end. FlushStandardOutput tests fflush and ferror, and then formats errno. If the failure happened earlier, when the buffer filled up, fflush can have nothing left to write and return 0 while ferror is still set. In that case errno is whatever the last failing library call left there, which need not be the cause of the lost output.

Stopping and writing also meet in one place. When a signal arrives during a blocking write, the write can fail with EINTR. When Ctrl+C also ends a `tee` behind the pipe, the write fails with EPIPE. Both would be reported as "cannot write to standard output" with status 1, although the run was in fact stopped. Checking the flag in the loop alone would therefore give the right status only when the signal happens to fall between two writes.

So I put the write itself into a small helper, PutStandardOutput, which returns whether the text was accepted and keeps the errno of the first failure in gOutputError. The helper has to note errno at once, because any later call may overwrite it. ReadCommandLine uses it for the help and version texts as well, since they end in the same FlushStandardOutput and deserve the same correct reason. Its return value is not needed there, because the flush that follows reports the failure.

FlushStandardOutput then takes gOutputError when it is set and errno otherwise. Code elsewhere that writes to stdout directly and then calls this function still gets errno, as it does now. If a failure is already noted, I do not call fflush again: the result is known, and another write to a full pipe could block before the message is out. If a stop was requested and the error is EINTR or EPIPE, the function returns through Interrupted. Any other error, such as ENOSPC, stays a write error even after a signal, because the signal does not explain it.

One alternative is to install the handlers with SA_RESTART, so that writes do not fail with EINTR. That would make things worse here: a list blocked on a full pipe would resume the blocking write and not notice the signal. Another is to test ferror(stdout) after the existing printf calls. That would end the loop, but the reason would still have to be saved separately, and each frame is printed in up to three calls. Building the whole line first, in ViewLine, leaves one write per frame and one result to check.

Take frames 0 to 99999 with SIGINT arriving while frame 1200 is being worked out. Under the present lines the loop goes on to frame 99999, and the function returns 0 if the output arrives. Under the new lines frame 1200 is still printed, and the check before frame 1201 sees the flag. The buffered lines are flushed, the message says "interrupted, the text on standard output is incomplete", and the status is 130, which is 128 plus SIGINT's number 2.

Now take the same film with a reader that closes the pipe, and suppose the write for frame 300 is the first to fail, with EPIPE. At present frames 301 to 99999 are still computed. With the new lines the function returns at frame 300, reports "cannot write to standard output: Broken pipe" and gives status 1. If the stop flag is set at that moment, the same failure gives the interrupted message and the signal's status instead.

A few edges remain. A stop before the first frame prints no line and counts as interrupted. A signal that arrives while the last frame is printed does not turn a complete list into a failure, because the flag is read only before a frame; if the final flush succeeds, the result is 0. The flush before the interrupted message can wait on a slow reader, but a further signal can cut that wait short. I ignore its result, as the ArithmeticFault handler already does, because the run has its outcome by then.

The line format must not move, since a path file accepts the lines that --list-views prints. ViewLine produces the frame number, " --view " with the four edges in the order links, rechts, unten, oben, and " --julia " with cr and ci only when frame.iteration.julia is set, then a newline. The values still come from ExactReal, so the digits are the same. The comment in CatchInterrupts needs an addition, because a vanished reader now does end a list.

A test can call RequestStop(SIGTERM) and then ListViews, and expect 143 with no line printed. Since the flag is never cleared, this needs a process of its own. A second test can point stdout at a device that is always full and expect status 1 with the ENOSPC text, and a third can compare a normal Julia list byte for byte. The program probably calls CatchInterrupts before it lists views, but that still has to be checked; without the handlers a signal simply ends the process.

@@ -29,6 +29,11 @@
 std::atomic<bool> gInterrupted{false};
 volatile sig_atomic_t gSignal = 0;
 
+// The errno of the first write that PutStandardOutput saw fail; 0 while none has.
+int gOutputError = 0;
+// What Interrupted says when a stop cuts off a text such as the list of views.
+const char* const kTextIncomplete = "the text on standard output is incomplete";
+
 // Runs as a signal handler, so it does nothing but store to two variables. A later signal
 // overwrites the number of an earlier one.
 extern "C" void OnInterrupt(int signal)
@@ -37,6 +42,28 @@
     // recorded.
     gSignal = signal;
     gInterrupted.store(true);
+}
+
+// Writes text to standard output; false when that failed. The buffer may hold the text back, so
+// only FlushStandardOutput tells whether everything arrived.
+bool PutStandardOutput(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF) return true;
+    // Noted at once, because any later call may overwrite errno.
+    if (gOutputError == 0) gOutputError = errno;
+    return false;
+}
+
+// Frame k's line in the list of views: its number, then its view, and C for a Julia set, as the
+// options that give them back exactly.
+std::string ViewLine(std::int32_t k, const RenderRequest& frame)
+{
+    const Ausschnitt& v = frame.view;
+    std::string line = std::to_string(k) + " --view " + ExactReal(v.links) + " " + ExactReal(v.rechts) + " " +
+                       ExactReal(v.unten) + " " + ExactReal(v.oben);
+    if (frame.iteration.julia)
+        line += " --julia " + ExactReal(frame.iteration.cr) + " " + ExactReal(frame.iteration.ci);
+    return line + "\n";
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
             for (std::size_t at; !usage->version && (at = text.find("quarzblume-render ")) != std::string::npos &&
                                  std::string_view(gProgram) != "quarzblume-render";)
                 text.replace(at, 17, gProgram);
-            std::fputs(text.c_str(), stdout);
+            // A failure is noted there and reported by the flush.
+            PutStandardOutput(text);
             return FlushStandardOutput();
         }
         if (!silent)
@@ -98,6 +126,8 @@
     // program, so that the temporary file is still removed; and a reader
     // that has gone (a pipe whose end was closed, such as a `tee` stopped by
     // the same Ctrl+C) makes a message fail to arrive, not the run end.
+    // A list of views does end at a write that fails: its text is all it
+    // is for.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -139,13 +169,20 @@
     gQuiet = quiet;
 }
 
-// What goes to standard output must arrive there, or the run fails.
+// What goes to standard output must arrive there, or the run fails. Where a stop was the cause, the
+// run counts as interrupted.
 int FlushStandardOutput()
 {
     // fflush reports only what it writes itself; ferror also catches a write that failed earlier,
-    // when the buffer filled up.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    return Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+    // when the buffer filled up. After a failure already noted nothing more is written here: the
+    // result is known, and a full pipe could block.
+    if (gOutputError == 0 && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    // The first failure is the cause; errno may be from a later call.
+    const int error = gOutputError != 0 ? gOutputError : errno;
+    // A signal can cut a blocking write short (EINTR), and the same Ctrl+C can end the reader of a
+    // pipe (EPIPE).
+    if (StopRequested() && (error == EINTR || error == EPIPE)) return Interrupted(kTextIncomplete);
+    return Fail(std::string("cannot write to standard output: ") + std::strerror(error));
 }
 
 std::optional<MemoryPlan> PlanOrRefuse(const RenderOptions& options, bool silent)
@@ -209,15 +246,15 @@
 {
     const Film film = MakeFilm(options);
     for (std::int32_t k = options.firstFrame; k <= options.lastFrame; ++k) {
+        // No render runs here that would poll the flag, so the list does it before each frame.
+        if (StopRequested()) {
+            // The lines so far go out ahead of the message; the run ends as interrupted either way.
+            std::fflush(stdout);
+            return Interrupted(kTextIncomplete);
+        }
         try {
-            const RenderRequest frame = FrameRequest(film, k);
-            const Ausschnitt& v = frame.view;
-            std::printf("%d --view %s %s %s %s", k, ExactReal(v.links).c_str(), ExactReal(v.rechts).c_str(),
-                        ExactReal(v.unten).c_str(), ExactReal(v.oben).c_str());
-            if (frame.iteration.julia)
-                std::printf(" --julia %s %s", ExactReal(frame.iteration.cr).c_str(),
-                            ExactReal(frame.iteration.ci).c_str());
-            std::printf("\n");
+            // Once a write has failed, the frames after it are not worth working out.
+            if (!PutStandardOutput(ViewLine(k, FrameRequest(film, k)))) return FlushStandardOutput();
         } catch (const ArithmeticFault& fault) {
             // Pushes out the lines of the frames before k ahead of the error message. The result
             // is ignored because the run fails anyway.
